A message published with a delay reaches its subscribers up to a second late. The bus thread sleeps for a full second whenever nothing is due yet, so a 300 ms delay can take about 1000 ms. Make the bus thread sleep only until the message at the head of its queue is due, with one second as the longest sleep. A publication or a Stop made just before the thread falls asleep should not go unnoticed, and messages it has not taken by then should stay queued after the Stop. Re-stamping a queued message through another bus should notify the buses that hold it.

The lateness comes from how `process` waits. When `TakeDueLocked` leaves the batch empty, the code knows only that the head lies in the future, and it calls `WaitUpToOneSecondLocked`, which always sets its deadline to the system clock plus one second. Nothing in that wait looks at the due time of the head. Unless another publication happens to wake the thread, a delay is therefore honoured only to within a second, which is a lot for the short delays the bus accepts.

An example makes this concrete. Suppose the wall clock reads 1,000,000 ms and a message is published with a delay of 300, so its due time is 1,000,300. The thread wakes for the publication, finds nothing due and waits until about 1,001,000. The message is then roughly 700 ms late. The demo program publishes with exactly this delay, so it is an ordinary use of the bus and not a corner case.

The sleep should instead be the time left until the head is due. A small helper, `SleepBeforeStampLocked`, computes this as the smaller of `head.when` and `now + kLongestSleepMs`, minus `now`. For the example that is 1,000,300 minus 1,000,000, which is 300 ms. For a delay of two hours, 7,200,000 ms, the smaller value is 1,001,000 and the result is 1000 ms, the same sleep as today. Taking the minimum before subtracting also means that a very distant due time cannot overflow the subtraction.

I time the sleep to the head because the head is what decides whether anything gets delivered: `TakeDueLocked` takes messages from the front. The helper reads the head's current `when` and not its key in the queue, since the two can differ once a message has been re-stamped, and `IsDueStampLocked` judges by `when` as well. Reading `when` needs `BusStampLock()`, so the wait takes that lock briefly, after the bus's own mutex, which is the documented order.

I put the calculation inside `WaitUpToOneSecondLocked` and leave its signature alone. The function is a private member declared in the header, its name and its description remain true, and it already has access to the queue. Passing it a deadline would mean changing that declaration, and the header is installed and its class layout is ABI. A constant and a helper in the anonymous namespace are enough, so nothing outside this file has to move.

The one-second limit stays on purpose. I could sleep all the way to the head's due time, but a re-stamp from another bus can arrive at a moment when the notification is lost, and the wall clock itself can be set while the thread sleeps. The limit makes the thread look again regularly, as it does now. It costs one wake-up per second on an idle bus, which is no more than today.

There is a second source of lateness in `process`. It takes the due messages under one `MutexLock`, lets go of it, and then takes a new one for the wait. A publication that lands in between notifies a thread that is not yet waiting, so the thread sleeps although a due message is queued. With an accurate sleep this gap would matter more, because it would be the main remaining reason for a late delivery. I keep the lock from the look at the queue until the condition variable releases it, which closes the gap.

Stop has the same weakness. `loop.ShouldRun()` is read before the mutex is taken, so a Stop can slip in after the check, and the thread then sleeps for a second while the stopping thread joins it. According to `LoopThread`, its stopped flag and its current thread are written under the owner's mutex. Asking `ShouldRun()` with the mutex held therefore leaves no room between the answer and the wait. The check at the top of the loop becomes redundant, so the loop turns into a plain `for (;;)` with that single check.

This has a consequence that callers can notice. At present the thread can wake up because of a Stop, find a due message in the queue and take it into a batch although the bus no longer runs, and `Deliver` then drops it. With the check made before anything is taken, such a message stays in the queue. That agrees with the header, which says that queued messages stay for the next Start. Messages already taken into a batch when the Stop arrives are treated as before, since I leave `Deliver` alone.

The empty-queue case no longer needs its own branch. `TakeDueLocked` on an empty queue should simply leave the batch empty, and `WaitUpToOneSecondLocked` then keeps the default of `kLongestSleepMs`. If the head comes due between the two clock readings, the helper returns 0 and the wait returns at once, so the loop goes round and takes the message. Both situations end in the same `continue`, and each pass asks `ShouldRun()` again.

Messages shared between buses need attention in `Stamp`. A publication on one bus can bring forward the due time of a message that another bus holds, while that bus's thread sleeps towards the old time. `Stamp` already finds those buses in order to set `resortPending`, so it can notify their `cond` in the same place. It cannot take their mutexes there, because the stamp lock comes after them. A notification sent just before the other thread starts to wait can therefore be lost, and the one-second limit covers that case.

Notifying a foreign bus raises the question of its lifetime. The destructor takes the bus off the registry under the stamp lock, and `Stamp` walks the registry under that same lock, so any bus it finds still has a living `cond`. That order was already essential before, since `Stamp` reads each listed bus's `queued`, and now `cond` depends on it too, so I state it in a comment in the destructor.

Once the sleep follows the head, most publications of later messages have no reason to wake the thread. `Publish` can tell: if no sort is pending, the queue is not empty and the new message's `when` is not below the key of the first entry, then the head stays the same and so does the correct sleep. With a sort pending the keys may be stale and any message may come to the front, so it notifies. I read `msg->when` and not the parameter, because another bus may have re-stamped the message since, and the enqueueing sorts by the stored value.

A test should publish with a delay of about 300 ms on a started, idle bus and check that delivery comes no earlier than the delay and well before a second has passed. A second one should queue a message with a long delay and then one with a short delay, which pins the wake-up for a new head. A third should publish a message on one bus with a long delay, publish it on another bus for immediate delivery, and expect both to deliver it. That last test should allow somewhat more than a second, because of the notification that can be lost.

@@ -14,6 +14,19 @@
 
 bool IsDueStampLocked(const BaseMsg& msg, long long now) ZEL_REQUIRES(BusStampLock()) {
   return timing::IsDue(msg.when, now);
+}
+
+// The longest the bus thread sleeps at a stretch. Not every change is sure to
+// wake it (a re-stamp through another bus can come just before it sleeps, the
+// wall clock can be set), so it looks again at least this often.
+constexpr long long kLongestSleepMs = 1000;
+
+// Milliseconds the bus thread may sleep at `now` with `head` at the front of
+// its queue: until `head` is due, at most kLongestSleepMs; 0 if it is due.
+long long SleepBeforeStampLocked(const BaseMsg& head, long long now) ZEL_REQUIRES(BusStampLock()) {
+  if (IsDueStampLocked(head, now)) return 0;
+  // Bounded before the subtraction, which a distant due time could overflow.
+  return std::min(head.when, now + kLongestSleepMs) - now;
 }
 
 bool EarlierDueStampLocked(const std::shared_ptr<BaseMsg>& a, const std::shared_ptr<BaseMsg>& b)
@@ -49,6 +62,8 @@
 MsgBus::~MsgBus() {
   if (!loop.Stopped()) Stop();
   loop.WaitForDetachedThread();
+  // Off the list while `cond` still lives: Stamp notifies the listed buses
+  // that hold its message, under this same lock.
   MutexLock stamps(BusStampLock());
   auto& buses = Stamps().buses;
   buses.erase(std::find(buses.begin(), buses.end(), this));
@@ -100,11 +115,16 @@
   // From the bus thread: accepted even when stopped, and without a wake-up
   // (the bus sees it on its next cycle).
   if (!fromBusThread && loop.Stopped()) return -1;
+  bool newHead = false;
   {
     MutexLock stamps(BusStampLock());
+    // The bus thread sleeps until the head is due: a message that goes behind
+    // the head leaves that sleep right. With a sort pending the keys may be
+    // stale, and any message may come to the front.
+    newHead = resortPending || queue->empty() || msg->when < queue->begin()->first;
     EnqueueLockedStamped(std::move(msg));
   }
-  if (!fromBusThread) cond.notify_one();
+  if (!fromBusThread && newHead) cond.notify_one();
   return 0;
 }
 
@@ -112,7 +132,13 @@
   MutexLock stamps(BusStampLock());
   msg.when = when;
   for (MsgBus* bus : Stamps().buses) {
-    if (bus->queued.count(&msg) != 0) bus->resortPending = true;
+    if (bus->queued.count(&msg) != 0) {
+      bus->resortPending = true;
+      // Its thread may be sleeping until the old due time. Its mutex cannot be
+      // taken here (lock order), so a thread about to sleep can miss this: it
+      // looks again after kLongestSleepMs.
+      bus->cond.notify_one();
+    }
   }
 }
 
@@ -165,25 +191,33 @@
 }
 
 void MsgBus::WaitUpToOneSecondLocked(MutexLock& lock) {
-  cond.wait_until(lock.native(), std::chrono::system_clock::now() + std::chrono::seconds(1));
+  long long sleepMs = kLongestSleepMs;
+  if (!queue->empty()) {
+    MutexLock stamps(BusStampLock());
+    sleepMs = SleepBeforeStampLocked(*queue->begin()->second, WallClockMs());
+  }
+  // The head came due since the caller looked: nothing to wait for.
+  if (sleepMs == 0) return;
+  cond.wait_until(lock.native(),
+                  std::chrono::system_clock::now() + std::chrono::milliseconds(sleepMs));
 }
 
 void MsgBus::process() {
-  while (loop.ShouldRun()) {
+  for (;;) {
     Batch batch;
     {
+      // Held from the first look until the wait lets go of it: no Stop and no
+      // publication on this bus can fall in between and go unnoticed.
       MutexLock lock(mutex);
-      if (queue->empty()) {
+      // Before taking anything: what is queued at a Stop stays queued.
+      if (!loop.ShouldRun()) return;
+      TakeDueLocked(WallClockMs(), batch);
+      if (batch.empty()) {
+        // Nothing queued, or the head lies in the future: sleep until it is
+        // due, a notification comes or a second has passed.
         WaitUpToOneSecondLocked(lock);
-        if (queue->empty()) continue;
+        continue;
       }
-      TakeDueLocked(WallClockMs(), batch);
-    }
-    if (batch.empty()) {
-      // The head lies in the future: sleep until a publication or a second passed.
-      MutexLock lock(mutex);
-      WaitUpToOneSecondLocked(lock);
-      continue;
     }
     if (!Deliver(batch)) return;
   }
